MapViewOfFile hands back a view at whatever page boundary the host picks, while the device starts its memory regions on 64 KB boundaries and VirtualAlloc already does the same here. Code that rounds a view address down to 64 KB, or expects its low 16 bits to be zero, goes wrong. Every successful view should start on a 64 KB boundary, with contents, sharing and error reporting unchanged.

MapViewOfFile calls mmap with a null address hint, so the host chooses where the view goes, and the host promises only page alignment. On a host with 4096-byte pages, a view can start at 0x7f0000003000, and that address goes straight back to the caller. The documented rule for VirtualAlloc is that reservations start on 64 KiB boundaries, so views are the odd case. Nothing fails at the call itself. The damage comes later, in code that masks the low 16 bits of an address to find the start of its region.

mmap has no portable flag for a larger alignment, and an address hint is only a suggestion. Guessing an aligned address and passing MAP_FIXED would be dangerous, because it could replace memory that belongs to someone else. I therefore reserve an inaccessible anonymous range first, large enough to contain an aligned start wherever it lands, and place the shared file mapping inside it with MAP_FIXED. That call only replaces pages this function has just reserved. The unused parts on both sides then go back to the host.

The reservation is the length rounded up to host pages, plus kViewAlignment. Take a 100-byte view, 4096-byte pages and a reservation that lands at 0x7f0000003000. The rounded length is 4096 and the reservation is 69632 bytes. The base becomes 0x7f0000010000, so 53248 bytes are released before it and 12288 after it, leaving exactly the one page of the view. If the reservation lands at 0x7f0000020000, that address is already aligned, so there is nothing to release in front and 65536 bytes are released behind. The part behind is never empty, because a page-aligned start is always less than 64 KB away from the next boundary.

Rounding to host pages rather than to 64 KB matters for unmapping. munmap works on whole pages, so unmapping by the view's own length, as UnmapViewOfFile probably does, frees everything that remains. Had I kept a full 64 KB block, its inaccessible rest would leak with every view. Near SIZE_MAX the sum could wrap, so such a length fails with ENOMEM before anything is reserved. If the file mapping fails, the reservation is released and the errno of that failure is restored, so MapViewOfFile still passes the real cause to error_from_errno. The cost is a few extra system calls per view and, for a moment, up to 64 KB more address space plus the page rounding.

A test should keep several small views live at once and check that each address modulo 65536 is zero, since a single view could be aligned by luck. It should also map a block at offset 65536 and check its bytes, write through one view and read the result through another, and confirm that each view unmaps once by its returned address. Image loading maps whole files read-only and needs no change, since it only uses the returned pointer.

@@ -63,6 +63,38 @@
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Maps length bytes of a descriptor at an address that is a multiple of kViewAlignment (64 KB), as
+// the device does; mmap alone aligns only to host pages. Returns MAP_FAILED with errno set on
+// failure.
+void* map_aligned(size_t length, int protection, int descriptor, off_t offset) {
+  const auto alignment = static_cast<size_t>(kViewAlignment);
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (length > SIZE_MAX - alignment - page) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  // Reserve enough address space to hold an aligned view wherever the host places it.
+  const size_t rounded = (length + page - 1) / page * page;
+  const size_t reserved = rounded + alignment;
+  void* start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return MAP_FAILED;
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t base = (first + alignment - 1) / alignment * alignment;
+  // MAP_FIXED replaces only pages of the reservation. MAP_SHARED makes writes through the view
+  // reach the file and appear in other views of it.
+  void* view = mmap(reinterpret_cast<void*>(base), length, protection, MAP_SHARED | MAP_FIXED, descriptor, offset);
+  if (view == MAP_FAILED) {
+    int error = errno;  // munmap may overwrite it
+    munmap(start, reserved);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // Give back what lies before and after the view, so that unmapping its length frees the rest.
+  if (base > first) munmap(start, base - first);
+  munmap(reinterpret_cast<void*>(base + rounded), first + alignment - base);
+  return view;
 }
 
 // A zeroed memory file of size bytes, for a mapping with no file behind it.
@@ -154,9 +186,8 @@
   if (length > SIZE_MAX) return platform::fail(ERROR_NOT_ENOUGH_MEMORY);
 
   int protection = PROT_READ | (writing ? PROT_WRITE : 0);
-  // MAP_SHARED makes writes through the view reach the file and appear in other views of it.
-  void* base = mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, object->descriptor(),
-                    static_cast<off_t>(offset));
+  void* base = platform::map_aligned(static_cast<size_t>(length), protection, object->descriptor(),
+                                     static_cast<off_t>(offset));
   if (base == MAP_FAILED) return platform::fail(platform::error_from_errno(errno));
   auto& table = platform::view_table();
   std::lock_guard guard(table.lock);
